Mouse events only ever reach controls that have a native window. A control without one, placed on a windowed parent, gets no OnMouseDown, OnMouseMove, OnMouseUp, OnClick or OnDblClick from the user, and a right click ignores its popup menu. The parent gets these events instead.

The topmost visible, enabled windowless child under the pointer should receive them in its own coordinates, and the parent should not. Whichever control takes a press should keep the mouse until the last button is released, unless it is removed, hidden or disabled. Two quick clicks on different controls in one window should count as two single clicks.

The toolkit only knows native windows, so `WindowEvents::Deliver` takes a `TWinControl`, and a mouse message always starts at a control that has a window. `HandleMouseMessage` then decodes the button and calls the callbacks of the very control it runs on. Nothing in it asks whether a child without a window lies at that point. Such a child can have `FOnMouseDown` or `FOnClick` assigned, but a user's click never reaches them.

A concrete case shows it. Take a windowless child at left 10, top 20, 100 wide and 30 high, and a left press at (15, 25) in the parent's window. Today the parent's `OnMouseDown` runs with x = 15 and y = 25, and the parent's `FMouseDownLeft` becomes true. With the new routing, the child's `OnMouseDown` runs with x = 5 and y = 5, the child remembers the press, and the parent's callback stays silent.

The natural place for the routing is the start of `HandleMouseMessage`. It is a `TControl` member, so it can read `FLeft`, `FTop`, `FWidth` and `FHeight` of any other `TControl`, which a free function probably could not do. Routing inside `WindowEvents::Mouse` would also be possible, but then the window's own `WndProc` would no longer see the message first, and a message sent with `Perform` would behave differently from a real one. I prefer a single path for both.

Finding the child is a walk from the last entry in the parent's list to the first, so a child inserted later wins where two overlap. Hidden children are skipped, and a disabled windowless child lets the point fall through to whatever lies beneath it. The ranges are half open, matching the existing Click test: with a left edge at 10 and a width of 100, x = 109 is inside and x = 110 is not.

Windowed children need one special rule. They normally get their own events, but the toolkit can hand a disabled child widget's mouse events up to its parent. A native child window covers every windowless sibling, so if a visible windowed child contains the point, no windowless control may take the message. The search then gives up and the window handles the message itself, as it does today.

Hit testing alone is not enough. If each message went to whatever is under the pointer, a press on the child followed by a release outside it would leave the child's `FMouseDownLeft` set, and a drag would be scattered over several controls. So I record the latest press: the window it came through, the control that took it, and whether a button is still down. While it is held, moves, further presses and releases go to that same control. This also covers a press on the window itself, which keeps the mouse when the pointer is dragged across a child.

With that record the existing Click rule works unchanged for the child. In the example above, a release at (109, 25) becomes (99, 5) in the child's coordinates, so `Click` runs. A release at (110, 25) becomes (100, 5), which fails the `x < FWidth` check. The child still gets its `OnMouseUp`, and its `FMouseDownLeft` is cleared either way.

I take the held state from the button flags in `WParam` rather than from a counter. A press with no other button down starts afresh, and a move with no button down drops a stale hold. That matters when a release never arrives, for example because a handler opened a modal window. A counter would stay wrong from then on, whereas the flags correct themselves on the next message. The hold is updated before the control's `WndProc` runs, so an exception from a handler cannot leave it half changed.

Double clicks need care because the toolkit judges them per window. Suppose child A covers x from 0 to 19 and child B covers x from 20 to 39, and the user clicks quickly at x = 19 and then at x = 21. If I merely forwarded the message, B would receive a double click without ever having had a first press, and it would get no Click, because the double click branch does not set `FMouseDownLeft`. So when the recorded press in the same window belongs to another control, the double click is treated as an ordinary press, and both A and B get their Click. A double click with no recorded press in that window stays a double click.

The record holds raw pointers, so their lifetimes have to be right. A handler may well delete the control that was just pressed. `~TControl` and `SetParent` therefore drop the control from the record, and `SetParent` also clears its `FMouseDownLeft` if it held the mouse. The rest of that press goes to the window, which does not click, since its own flag was never set by that press. The window entry is cleared in `~TWinControl` and in `~TNativeWidget`, because a control can live on after its window and a press does not carry over to the next one.

Hiding or disabling a child between press and release is a similar case. I check this when the next message arrives, because both properties can change at any time between two messages. The child loses the mouse, its pending Click is cancelled, and the window receives what follows. Running `Click` on a control that its own handler has just disabled would be surprising.

The context menu follows without separate work. The release branch converts the point with `ClientToScreen` and performs `WM_CONTEXTMENU` on the control it runs on. Once the right release arrives at the child, that control is the child, and its own popup menu is considered first. The request should still climb to the parent when the child has no menu, but that handling is untouched.

The router needs to know whether a message is a press, a double click, a release or a move, and which button it concerns. `HandleMouseMessage` answers the same questions today with one switch for the button and a second one over message groups. I decode the message once into a phase and a button and let both the router and the callbacks use that. A double click turned into a press then takes the normal press branch even when the window itself is the receiver, and the order of the callbacks stays the same.

The visible cost is that a parent no longer hears about clicks on windowless children such as plain labels; a handler that relied on that has to be attached to the child. Tests should use `Perform` on a parent with child bounds like those above and check the translated point, the silence of the parent, and the Click at 109 but not at 110. They should also cover a drag that leaves the child, a child deleted in its own `OnMouseDown`, one disabled between press and release, a point under a windowed child, and the quick clicks on two neighbours.

@@ -2,7 +2,8 @@
  * Runs a tree of message-driven controls on top of Qt widgets. TNativeWidget and TGLSurfaceWindow
  * receive toolkit events, the WindowEvents functions turn them into TMessage records, and Deliver
  * hands those to the control's WndProc, from where Dispatch leads to the handlers and the On...
- * callbacks. Geometry flows both ways between control and widget, with the shared SettingGeometry
+ * callbacks. Mouse messages that fall on a child without a window of its own are passed on to that
+ * child. Geometry flows both ways between control and widget, with the shared SettingGeometry
  * flag stopping one side's change from echoing back. Painting is deferred: Invalidate marks the
  * control and posts one request, and PaintNow later sends erase and paint. Native windows are made
  * on demand, parents before children, and a control can outlive its window and get another.
@@ -24,6 +25,114 @@
 #include "platform/Menu.h"
 
 // ---------------------------------------------------------------------------
+// Mouse routing
+
+namespace {
+
+enum class TMousePhase { Move, Press, Double, Release };
+
+// What a mouse message says, apart from its point and shift state.
+struct TMouseAction {
+    TMousePhase Phase = TMousePhase::Move;
+    TMouseButton Button = mbLeft; // without meaning for a move
+};
+
+// The latest press of a mouse button. There is one mouse, so one record serves all windows. It is
+// kept after the release, because a double click is judged by the press before it.
+struct TMousePress {
+    TWinControl *Window = nullptr; // the window the press came through
+    TControl *Target = nullptr;    // who took it: Window, a windowless child, or null once that is gone
+    bool Held = false;             // a button is still down, and Target gets the mouse messages
+};
+
+TMousePress LastPress;
+
+TMouseAction MouseActionOf(unsigned Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDOWN: return {TMousePhase::Press, mbLeft};
+    case WM_RBUTTONDOWN: return {TMousePhase::Press, mbRight};
+    case WM_MBUTTONDOWN: return {TMousePhase::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TMousePhase::Double, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TMousePhase::Double, mbRight};
+    case WM_MBUTTONDBLCLK: return {TMousePhase::Double, mbMiddle};
+    case WM_LBUTTONUP: return {TMousePhase::Release, mbLeft};
+    case WM_RBUTTONUP: return {TMousePhase::Release, mbRight};
+    case WM_MBUTTONUP: return {TMousePhase::Release, mbMiddle};
+    default: return {TMousePhase::Move, mbLeft};
+    }
+}
+
+unsigned PressMessageOf(TMouseButton Button)
+{
+    if (Button == mbRight)
+        return WM_RBUTTONDOWN;
+    if (Button == mbMiddle)
+        return WM_MBUTTONDOWN;
+    return WM_LBUTTONDOWN;
+}
+
+TShiftState ButtonFlagOf(TMouseButton Button)
+{
+    if (Button == mbRight)
+        return ssRight;
+    if (Button == mbMiddle)
+        return ssMiddle;
+    return ssLeft;
+}
+
+// Chooses the receiver of a mouse message that arrived at Window, and keeps LastPress up to date.
+// Under is the control at the message's point: a windowless child, or Window itself. Everything is
+// recorded before the receiver runs, so a handler may throw or delete controls.
+TControl *RouteMouse(TWinControl *Window, TControl *Under, TMouseAction &Action, TShiftState Shift)
+{
+    const bool press = Action.Phase == TMousePhase::Press || Action.Phase == TMousePhase::Double;
+    // The buttons that are down, not counting the one this message presses.
+    TShiftState buttons = TShiftState(Shift & (ssLeft | ssRight | ssMiddle));
+    if (press)
+        buttons = TShiftState(buttons & ~ButtonFlagOf(Action.Button));
+    const bool sameWindow = LastPress.Window == Window;
+    bool held = sameWindow && LastPress.Held;
+    // A press or move with no other button down shows that the release of the earlier press never
+    // arrived, for instance because a handler opened a modal window.
+    if (Action.Phase != TMousePhase::Release && buttons == 0)
+        held = false;
+    if (press && !held) {
+        // The toolkit counts double clicks per window. When the first click went to another
+        // control, this one is an ordinary press.
+        if (Action.Phase == TMousePhase::Double && sameWindow && LastPress.Target != Under)
+            Action.Phase = TMousePhase::Press;
+        LastPress = {Window, Under, true};
+        return Under;
+    }
+    if (sameWindow)
+        LastPress.Held = held && buttons != 0;
+    if (!held)
+        return Under;
+    // The window takes the rest of a press whose control is gone.
+    return LastPress.Target ? LastPress.Target : Window;
+}
+
+// For a windowless control that leaves its parent or is deleted. Tells whether it was holding the
+// mouse.
+bool DropMouseTarget(const TControl *Control)
+{
+    if (LastPress.Target != Control || LastPress.Window == Control)
+        return false;
+    LastPress.Target = nullptr;
+    return LastPress.Held;
+}
+
+// For a windowed control that loses its window or is deleted.
+void ForgetMouseWindow(const TWinControl *Window)
+{
+    if (LastPress.Window == Window)
+        LastPress = TMousePress();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TControl
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
@@ -33,6 +142,7 @@
 // in ~TWinControl.
 TControl::~TControl()
 {
+    DropMouseTarget(this);
     if (FPopupMenu)
         FPopupMenu->RemoveFreeNotification(this);
     if (FParent)
@@ -46,6 +156,9 @@
 {
     if (AParent == FParent || AParent == this)
         return;
+    // A press taken inside the old parent does not become a click in the new one.
+    if (DropMouseTarget(this))
+        FMouseDownLeft = false;
     if (FParent)
         FParent->RemoveControl(this);
     FParent = AParent;
@@ -201,31 +314,59 @@
 }
 
 // WParam carries a TShiftState and LParam a packed point in client coordinates, as
-// WindowEvents::Mouse fills them in.
+// WindowEvents::Mouse fills them in. The toolkit knows only windows, so a windowed control first
+// looks for a windowless child that should have the message and passes it on in the child's
+// coordinates: with the child at (10, 20), the point (15, 25) becomes (5, 5).
 void TControl::HandleMouseMessage(TMessage &Message)
 {
     const int x = PointParamX(Message.LParam);
     const int y = PointParamY(Message.LParam);
     const TShiftState shift = TShiftState(Message.WParam);
-    TMouseButton button = mbLeft;
-    switch (Message.Msg) {
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: button = mbRight; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: button = mbMiddle; break;
-    default: break;
-    }
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE:
+    TMouseAction action = MouseActionOf(Message.Msg);
+    if (auto *window = dynamic_cast<TWinControl *>(this)) {
+        // A child that was hidden or disabled since its press loses the mouse, and its Click.
+        TControl *holder = LastPress.Window == window ? LastPress.Target : nullptr;
+        if (holder && holder != this && !(holder->FVisible && holder->Enabled())) {
+            holder->FMouseDownLeft = false;
+            LastPress.Target = nullptr;
+        }
+        // Later children lie on top of earlier ones, hence the backward walk.
+        TControl *under = nullptr;
+        for (int i = window->ControlCount() - 1; i >= 0; --i) {
+            TControl *child = window->Controls(i);
+            if (!child->FVisible || x < child->FLeft || y < child->FTop ||
+                x >= child->FLeft + child->FWidth || y >= child->FTop + child->FHeight)
+                continue;
+            // A native window covers all windowless controls. The toolkit hands on the events of a
+            // disabled one, and those are for this control, not for something hidden beneath.
+            if (dynamic_cast<TWinControl *>(child)) {
+                under = nullptr;
+                break;
+            }
+            if (!under && child->Enabled())
+                under = child;
+        }
+        TControl *target = RouteMouse(window, under ? under : this, action, shift);
+        if (target != this) {
+            TMessage routed = Message;
+            // RouteMouse may have turned a double click into a press.
+            if (action.Phase == TMousePhase::Press)
+                routed.Msg = PressMessageOf(action.Button);
+            routed.LParam = MakePointParam(x - target->FLeft, y - target->FTop);
+            // The handlers may delete the target, so it is not touched afterwards.
+            target->WndProc(routed);
+            Message.Result = routed.Result;
+            return;
+        }
+    }
+    const TMouseButton button = action.Button;
+    switch (action.Phase) {
+    case TMousePhase::Move:
         if (FOnMouseMove)
             FOnMouseMove(this, shift, x, y);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (Message.Msg == WM_LBUTTONDOWN)
+    case TMousePhase::Press:
+        if (button == mbLeft)
             FMouseDownLeft = true;
         if (FOnMouseDown)
             FOnMouseDown(this, button, shift, x, y);
@@ -233,28 +374,25 @@
     // A double click arrives in place of the second press. It does not set FMouseDownLeft, so the
     // release that follows gives no second Click: the order is down, up with Click, double click,
     // up.
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        if (Message.Msg == WM_LBUTTONDBLCLK && FOnDblClick)
+    case TMousePhase::Double:
+        if (button == mbLeft && FOnDblClick)
             FOnDblClick(this);
         if (FOnMouseDown)
             FOnMouseDown(this, button, shift | ssDouble, x, y);
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case TMousePhase::Release: {
         // The flag is read and cleared before OnMouseUp runs, so the handler already sees the
         // press as finished. A click also needs the release inside the control: with a width of
-        // 100, x = 99 counts and x = 100 does not.
-        const bool click = Message.Msg == WM_LBUTTONUP && FMouseDownLeft;
-        if (Message.Msg == WM_LBUTTONUP)
+        // 100, x = 99 counts and x = 100 does not. A windowless control gets the release even
+        // when it happens outside, because RouteMouse follows the press.
+        const bool click = button == mbLeft && FMouseDownLeft;
+        if (button == mbLeft)
             FMouseDownLeft = false;
         if (FOnMouseUp)
             FOnMouseUp(this, button, shift, x, y);
         if (click && x >= 0 && y >= 0 && x < FWidth && y < FHeight)
             Click();
-        if (Message.Msg == WM_RBUTTONUP) {
+        if (button == mbRight) {
             // The release of the right button asks for the context menu,
             // at the pointer's position on the screen.
             int sx = x, sy = y;
@@ -304,6 +442,9 @@
     // Impl. A WM_DESTROY sent from here reaches only this class's handling, because derived parts
     // of the object are already gone.
     DestroyHandle();
+    // Also needed without a native window, since Perform can bring mouse messages to such a
+    // control.
+    ForgetMouseWindow(this);
     delete P;
 }
 
@@ -691,6 +832,8 @@
     message.Msg = WM_DESTROY;
     WindowEvents::Deliver(control, message);
     Control = nullptr;
+    // The release of a button still down will not reach a later window of this control.
+    ForgetMouseWindow(control);
     delete p->Handle;
     p->Handle = nullptr;
     p->Widget = nullptr;
